The tray panel's tests cannot put another machine's services in the state a test needs. The recording systemctl always reports hubdist-a as running, even after a stop, and it keeps a single state for whichever service is started or stopped. A remote server whose watched services all run therefore cannot be set up at the start of a test. Let each remote service hold its own state, which a test can read and set. Then check that the panel's alert is off while the watched services run, comes on when one is stopped or missing, and follows double clicks that start and stop remote services.

The panel has one job beyond listing, starting and stopping services: to warn when a watched service is stopped or missing. Testing that warning properly needs a calm starting point, where every watched service runs and the alert is off. The present SystemctlEnregistreur cannot provide one, because hubdist-b always starts out stopped and no function of the struct changes that.

The cause is how the script stores state. There is one file, etat, and it stands for hubdist-b only. The name hubdist-a is written into the script as active, both in the list-units answer and in the is-active answer. The start and stop branches write the single file without looking at which unit was asked for.

A concrete case shows the trouble. Suppose the panel sends a stop for hubdist-a.service to distant. Under the present lines the script writes inactive into etat, so hubdist-b becomes the stopped one, and the next is-active for hubdist-a.service still prints active and exits 0. A test that stops a running remote service by double click would be checking a script that contradicts itself.

With one state file per service, the same stop writes inactive into the file of hubdist-a alone. The next is-active for it prints inactive and exits 3, while hubdist-b keeps whatever it had. That is how I expect a real machine to behave, and it is what makes the stop direction testable.

Two smaller inconsistencies go away along with this. After a stop, the present is-active branch succeeds in reading the file, so it prints inactive but exits 0, whereas before any start it prints inactive and exits 3. Also, the list-units line of hubdist-b always says dead in its fourth column, even when the third says active. Both answers should come from the same state, so I derive the exit status and the running or dead word from it.

I considered adding a third server name whose services all run. It would give the calm starting point, but only as one more fixed answer, and it would not let a test change a service while the panel is up. Seeding and reading the state through met_etat and etat covers both needs, and the script stays about the same size.

Another way would be to derive from Serveurs, whose liste, etat and bascule are virtual, and keep the states in memory. That would bypass the systemctl calls altogether, and those calls are part of what this program checks for other machines. Keeping the recording script means a double click still travels through the real remote service control.

The constructor seeds hubdist-a as active and hubdist-b as inactive, so a test that sets nothing starts from the same two states as today. The flou answers stay as they are, and a host the script does not know still fails. A unit with no state file reads as inactive, which is also what the present script says for a unit other than hubdist-a before any start.

To know which file to use, the script needs the unit name. The recorded start call is "-H distant start --no-block hubdist-b.service", so the unit is the last argument there, while is-active has it in fourth position. A stop probably has the same shape as a start. Taking the last argument and dropping its .service suffix serves these calls without depending on the option in the middle.

For the panel itself I want a small holder, PanneauDistant, which saves settings that watch only distant, shows the panel and collects its messages. Watching localhost as well would bring this machine's own services into the result, and the alert could then be on for a reason the test does not control. The panel is the last member, so it is destroyed before the Serveurs object it refers to.

The main scenario starts with both services active. The tree should read "distant[hubdist-a:3 hubdist-b:3] " and the alert should be off. Then hubdist-b is set to inactive without the panel being involved and the tree is rebuilt: the text becomes "distant[hubdist-a:3 hubdist-b:2] " and the alert comes on. A double click on hubdist-b starts it, and the alert goes off again after a rebuild. A double click on hubdist-a then stops it and brings the alert back, with hubdist-b left active.

I call reconstruit explicitly after each change instead of waiting for the refresh timer. The default period while the panel is shown is ten seconds, so waiting would make the test slow. It also avoids assuming that a double click updates the alert at once; what the test pins down is the state after a refresh.

The missing case deserves its own test, because a stopped service would hide it. With hubdist and absent watched and both hubdist services active, the only image that is not 3 is the 1 of absent, so the alert can only come from the missing name. The panel is declared as alerting on a stopped or missing service, so this follows from its stated behaviour.

Each check compares the tree, alerte() and the notification area's text together, since the text is what a user actually reads. I look for the sentence about stopped services within the tooltip and do not fix the wording of the calm text, which is not the subject here. For the stop call I check only the part up to the verb, and the state files show which service was affected. The existing double click on hubdist-b also gains a check that it changed that service and left hubdist-a running.

@@ -1,7 +1,8 @@
 // The tray panel under Xvfb, against the real services of the demo (the
 // orchestrator running, the directory watcher stopped) on this machine and
 // a recording systemctl for the other servers: the tree and the screen
-// show each state, and a double click starts the stopped service.
+// show each state, a double click starts or stops a service, and the alert
+// is on while a watched service is stopped or missing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "configuration.h"
@@ -159,6 +161,16 @@
   return nullptr;
 }
 
+// The whole tree, and the alert with the text of the notification area that
+// goes with it.
+void attendu(const Panneau& w, const std::string& arbre, bool alerte, const char* moment) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(etat_arbre(w.arbre()), arbre);
+  EXPECT_EQ(w.alerte(), alerte);
+  const QString bulle = w.icone_notification()->toolTip();
+  EXPECT_EQ(bulle.contains(texte("Des services sont arr\xeat\xe9s")), alerte) << bulle.toStdString();
+}
+
 void double_clic(QTreeWidget* a, QTreeWidgetItem* it) {
   ASSERT_NE(it, nullptr);
   a->scrollToItem(it);
@@ -170,25 +182,36 @@
 }
 
 // A systemctl that records its calls and answers for two servers: "distant"
-// (hubdist-a running, hubdist-b stopped until started) and "flou" (lists a
-// service, then cannot be asked its state); any other host is out of reach.
+// (hubdist-a running and hubdist-b stopped, until a start, a stop or
+// met_etat changes one of them) and "flou" (lists a service, then cannot be
+// asked its state); any other host is out of reach.
 struct SystemctlEnregistreur {
   hubtest::TempDir dir{"systemctl"};
   std::string appels = (dir.path() / "appels").string();
+  // Followed by a service's name: the file of its state on "distant".
+  std::string etats = (dir.path() / "etat-").string();
   SystemctlEnregistreur() {
+    met_etat("hubdist-a", "active");
+    met_etat("hubdist-b", "inactive");
     const std::string script = (dir.path() / "systemctl").string();
-    const std::string etat = (dir.path() / "etat").string();
+    // The unit is the last argument of is-active, start and stop.
     hubtest::write_file(script,
                         "#!/bin/sh\necho \"$@\" >> " + appels + "\n"
+                        "lit() { cat " + etats + "\"$1\" 2>/dev/null || echo inactive; }\n"
+                        "ligne() {\n"
+                        "  etat=$(lit \"$1\")\n"
+                        "  [ \"$etat\" = active ] && sous=running || sous=dead\n"
+                        "  echo \"$1.service loaded $etat $sous $2\"\n"
+                        "}\n"
+                        "for unite in \"$@\"; do :; done\n"
+                        "unite=${unite%.service}\n"
                         "case \"$2:$3\" in\n"
-                        "  distant:list-units) printf 'hubdist-a.service loaded active running A\\n"
-                        "hubdist-b.service loaded %s dead B\\n' \"$(cat " + etat + " 2>/dev/null || echo inactive)\" ;;\n"
+                        "  distant:list-units) ligne hubdist-a A; ligne hubdist-b B ;;\n"
                         "  flou:list-units) printf 'hubdist-z.service loaded inactive dead Z\\n' ;;\n"
                         "  distant:list-unit-files) ;;\n"
-                        "  distant:is-active) [ \"$4\" = hubdist-a.service ] && echo active && exit 0;"
-                        " cat " + etat + " 2>/dev/null || { echo inactive; exit 3; } ;;\n"
-                        "  distant:start) echo active > " + etat + " ;;\n"
-                        "  distant:stop) echo inactive > " + etat + " ;;\n"
+                        "  distant:is-active) lit \"$unite\"; [ \"$(lit \"$unite\")\" = active ] || exit 3 ;;\n"
+                        "  distant:start) echo active > " + etats + "\"$unite\" ;;\n"
+                        "  distant:stop) echo inactive > " + etats + "\"$unite\" ;;\n"
                         "  *) exit 1 ;;\n"
                         "esac\n");
     chmod(script.c_str(), 0755);
@@ -196,6 +219,36 @@
   }
   ~SystemctlEnregistreur() { unsetenv(PILOTAGE_ENV_SYSTEMCTL); }
   std::string lus() const { return hubtest::read_file(appels); }
+  // The state of a service of "distant" ("active", "inactive"), read and set
+  // without the panel, as by somebody at work on that machine.
+  std::string etat(const std::string& nom) const { return hubtest::sans_fin(hubtest::read_file(etats + nom)); }
+  void met_etat(const std::string& nom, const std::string& valeur) const {
+    hubtest::write_file(etats + nom, valeur + "\n");
+  }
+};
+
+// A panel that watches services of the server "distant" alone.
+struct PanneauDistant {
+  hubtest::TempDir prog{"nyrotray-prog"};
+  QString programme = QString::fromStdString((prog / "nyrotray").string());
+  Serveurs serveurs{PilotageServices{prog.str(), prog.str(), 60}};
+  QStringList messages;
+  std::unique_ptr<Panneau> w;
+  ~PanneauDistant() {
+    if (w) w->hide();
+  }
+  // Saves the settings and shows the panel with them; false when it fails.
+  bool montre(const QStringList& services) {
+    Reglages r;
+    r.serveurs = QStringList{"distant"};
+    r.services = services;
+    if (!sauve_reglages(r, programme)) return false;
+    w.reset(new Panneau(serveurs, programme));
+    w->message = [this](const QString& t) { messages << t; };
+    w->question = [](const QString&) { return true; };
+    w->demarre();
+    return QTest::qWaitForWindowExposed(w.get());
+  }
 };
 
 class Tray : public ::testing::Test {
@@ -270,6 +323,8 @@
   EXPECT_NE(systemctl.lus().find("-H distant start --no-block hubdist-b.service"), std::string::npos)
       << systemctl.lus();
   EXPECT_EQ(item(a, "distant", "hubdist-b")->data(0, Qt::UserRole).toInt(), IMG_EN_MARCHE);
+  EXPECT_EQ(systemctl.etat("hubdist-b"), "active");
+  EXPECT_EQ(systemctl.etat("hubdist-a"), "active");
   EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
 
   // A server node does nothing; a missing service and a server that cannot
@@ -295,6 +350,47 @@
   }
   w.hide();
   unsetenv(PILOTAGE_ENV_REP_UNITES);
+}
+
+// The alert is off while the watched services all run, comes on when a
+// refresh finds one stopped, and follows the double clicks that start and
+// stop them.
+TEST_F(Tray, AlerteSuitLesServicesSurveilles) {
+  SystemctlEnregistreur systemctl;
+  systemctl.met_etat("hubdist-b", "active");
+  PanneauDistant d;
+  ASSERT_TRUE(d.montre(QStringList{"hubdist"}));
+  Panneau& w = *d.w;
+  QTreeWidget* a = w.arbre();
+  attendu(w, "distant[hubdist-a:3 hubdist-b:3] ", false, "all running");
+
+  // Stopped on its machine, without the panel.
+  systemctl.met_etat("hubdist-b", "inactive");
+  w.reconstruit();
+  attendu(w, "distant[hubdist-a:3 hubdist-b:2] ", true, "hubdist-b stopped elsewhere");
+
+  double_clic(a, item(a, "distant", "hubdist-b"));
+  EXPECT_EQ(systemctl.etat("hubdist-b"), "active") << systemctl.lus();
+  w.reconstruit();
+  attendu(w, "distant[hubdist-a:3 hubdist-b:3] ", false, "hubdist-b started again");
+
+  // A running service of another machine is stopped, the other left alone.
+  double_clic(a, item(a, "distant", "hubdist-a"));
+  EXPECT_NE(systemctl.lus().find("-H distant stop "), std::string::npos) << systemctl.lus();
+  EXPECT_EQ(systemctl.etat("hubdist-a"), "inactive") << systemctl.lus();
+  EXPECT_EQ(systemctl.etat("hubdist-b"), "active") << systemctl.lus();
+  w.reconstruit();
+  attendu(w, "distant[hubdist-a:2 hubdist-b:3] ", true, "hubdist-a stopped");
+  EXPECT_TRUE(d.messages.isEmpty()) << d.messages.join("|").toStdString();
+}
+
+// A watched name that no service carries is enough for the alert.
+TEST_F(Tray, AlerteQuandUnServiceManque) {
+  SystemctlEnregistreur systemctl;
+  systemctl.met_etat("hubdist-b", "active");
+  PanneauDistant d;
+  ASSERT_TRUE(d.montre(QStringList{"hubdist", "absent"}));
+  attendu(*d.w, "distant[hubdist-a:3 hubdist-b:3 absent:1] ", true, "one missing");
 }
 
 // Settings: the periods by default, the configuration dialog saving what
